The pH dialog lets the user type a concentration into its table, but the tests never confirm such a value with Ok. A dialog that lost a typed concentration on Ok would go unnoticed. Please cover typing a sodium concentration and pressing Ok, both directly and after Reset, checking that the composition ends up with the concentration the table showed.

The dialog writes every change to the live composition at once, so Ok only has to leave the values alone, while a rejection has to put the starting ones back. The slot list has adjustmentIsKeptOnlyByOk for the concentration the search finds. For typed concentrations, typedConcentrationUpdatesThepH ends by expecting sodium back at 10 and 7 mmol/L, which is the discarded outcome. The kept outcome has no counterpart for typed values. If accepting the dialog also restored the starting concentrations after a typed change, these typed-value checks would still pass.

I want a data-driven test of its own with two rows, both of which type 15 into the sodium row. The first row goes straight to Ok, and the second presses Reset before Ok. The second row matters because Reset leaves the dialog open. Ok must then keep the restored value and not bring back the one typed earlier. I could add an ending column to typedConcentrationUpdatesThepH instead, but that test is about the pH that follows from a typed value, and its input rows would be multiplied by endings that have nothing to do with parsing. The name okKeepsTheConcentrationInTheTable states the rule that both rows share.

For the first row, the composition holds 15 and 7 after typing, the table shows "15", and after Ok the pair must still be 15 and 7. For the second row, the composition also holds 15 and 7 after typing, but Reset brings the table back to "10", and after Ok the pair must be 10 and 7. The second number is the sample concentration, which typing in this table must not touch, so comparing the whole pair covers it too.

The Reset row has a trap: its final value equals the starting value, so it would also pass if the typing had never reached the composition. I therefore check the pair 15 and 7 right after typing, before the optional Reset, in both rows. I also compare the text in the table before Ok is pressed, because that is what the user is agreeing to. After Ok, the test checks that the dialog is hidden and that its result is Accepted, so that a dialog that stayed open or was rejected cannot pass for a kept value.

Nothing else has to change. The existing Form helpers already type into a cell, read it back and reach the buttons, and the test needs no message box answers because 15 mmol/L is an ordinary concentration for this buffer. I leave the pH out of the new checks, since the neighbouring tests deal with it, including the fact that Reset does not recalculate it. Each row builds its own buffer and dialog, so the value kept by the first row cannot leak into the second.

@@ -99,6 +99,8 @@
   void adjustmentIsKeptOnlyByOk();
   void typedConcentrationUpdatesThepH_data();
   void typedConcentrationUpdatesThepH();
+  void okKeepsTheConcentrationInTheTable_data();
+  void okKeepsTheConcentrationInTheTable();
   void resetRestoresTheConcentrationsButNotThepH();
   void unreachableTargetLeavesTheBGE();
 };
@@ -266,6 +268,41 @@
   QCOMPARE(bge.concentrations(AcetateBuffer::SODIUM), (std::vector<double>{10.0, 7.0}));
 }
 
+void AdjustpHDialogTest::okKeepsTheConcentrationInTheTable_data()
+{
+  QTest::addColumn<bool>("reset");
+  QTest::addColumn<double>("stored");
+  QTest::addColumn<QString>("shown");
+
+  QTest::newRow("typed") << false << 15.0 << "15";
+  // Reset discards what was typed before it, so Ok has the starting value to keep.
+  QTest::newRow("typed, then reset") << true << 10.0 << "10";
+}
+
+void AdjustpHDialogTest::okKeepsTheConcentrationInTheTable()
+{
+  QFETCH(bool, reset);
+  QFETCH(double, stored);
+  QFETCH(QString, shown);
+
+  AcetateBuffer bge;
+  AdjustpHDialog dialog(bge.backgroundProxy, false, false, 7.0);
+  QVERIFY(show(dialog));
+  const Form form(dialog);
+  form.typeConcentration(SODIUM_ROW, QStringLiteral("15"));
+  // Without this the reset row would also pass if the typed value were never stored.
+  QCOMPARE(bge.concentrations(AcetateBuffer::SODIUM), (std::vector<double>{15.0, 7.0}));
+  if (reset)
+    form.buttons->button(QDialogButtonBox::Reset)->click();
+  QCOMPARE(form.shownConcentration(SODIUM_ROW), shown);
+
+  form.buttons->button(QDialogButtonBox::Ok)->click();
+
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(bge.concentrations(AcetateBuffer::SODIUM), (std::vector<double>{stored, 7.0}));
+}
+
 void AdjustpHDialogTest::resetRestoresTheConcentrationsButNotThepH()
 {
   AcetateBuffer bge;
